The generation analysis leaves no trace of what it did. When the colours look wrong or stay empty, nobody can tell whether no run finished, the search met no conflicts, some shares had no record to go to, or the window never opened properly. Please have the analysis report to the application's activity log, where one is kept: when it starts, what each published result contained, and how it ended, with the number of runs and the time taken. The values, the colouring and the messages the user sees must stay as they are.

Publish takes the newest shares and the position grid, scales the shares by the largest one and writes them to the records, and then repaints. Several quite different situations look the same from outside. If every share is 0, fMax stays 0 and each record gets 0. If an object in the list is not a CRokObject, the dynamic_cast fails and its share is dropped silently. If the grid has no figure above 0, the document's grid is left alone. None of these is an error, but each can explain a view without the expected colours.

RunGenerationAnalysis has the same gap one level up. It ignores the answer of DoModal, so a normal end, a stop by the user and a dialog that fails all lead to the same repaint and the same closing message. DoModal answers -1 when its template is missing or an exception leaves the run, and today that value is simply lost.

The program already has a place for such lines: the document environment carries m_ActivityLog, a function that is empty when the application keeps no log. A small helper, LogAnalysis, checks it and adds a common prefix, so the lines of one analysis are easy to find. In a headless run without a log nothing is called, and the rest of the flow is unaffected.

The obvious alternative is to log from the worker right after each run, which would catch every run. I decide against it because m_ActivityLog is a plain std::function and nothing in its declaration promises that it may be called from a second thread. Publish is driven by the dialog's timer and its closing, so it is on the user-interface thread, where records and views are touched anyway. The cost is that if two runs end before the same tick, only the newer one gets a line. The run number makes such a gap visible, and the line then describes exactly what was written to the records.

That run number has to belong to the shares it is logged with. If I read m_nRuns after releasing the lock, the worker could already have finished another run and the line would carry the wrong number. I therefore copy it inside the same locked block as m_shares and m_grid. The early return for no new shares stays first, so an idle tick logs nothing and a repeated Publish does not repeat a line.

Take shares of 2, 5 and 10 on three records, plus a fourth object that is no CRokObject with share 0, after the first run and without position figures. Today the records get 0.2, 0.5 and 1, and nothing mentions the fourth object. With the new lines the records get the same values, and the log receives "Generation analysis: run 1: 3 of 4 shares written, 3 above 0, largest 10.000000; no position figures so far". If the three records all have share 0 and there is no fourth object, the line says 3 of 3 written, 0 above 0, largest 0.000000, which separates a search without conflicts from a missing result. I say "so far" because the published grid may come from an earlier run than the shares.

For the end I keep DoModal's answer and turn it into words: IDOK is finished, IDCANCEL is stopped by the user, and anything else is reported as a window failure with its number. The line is logged before the closing message box, so the time and its place in the log do not depend on how long the user leaves that box open. After a failure the worker may still be running until the dialog object is destroyed, so the run count is then a snapshot; m_nRuns is atomic, so reading it is safe. The start line comes after the user has agreed, so a declined question leaves no entry.

A test can set m_ActivityLog to collect strings, give the dialog preset run and share functions, and check the line for a mixed list and for an all-zero list. It should also check that AnalysisValue is the same with and without a log, and that a second Publish with nothing new adds no line. The wording is plain English like a diagnostic text, so it needs no translation entry.

@@ -3,7 +3,8 @@
  * into values the views can colour. The command at the end asks first and then opens the dialog,
  * whose OnInitDialog starts the worker. After each run the worker leaves its result in members
  * under a mutex; a timer of the dialog picks up the newest one, writes it into the document and
- * repaints. Both ways of closing stop and join the worker before a last Publish.
+ * repaints. Both ways of closing stop and join the worker before a last Publish. The start, each
+ * published result and the end go to the activity log, always from the user-interface thread.
  */
 #include "generation_ui/dlg/GenerationAnalysis.h"
 
@@ -52,6 +53,19 @@
         return true;
     }();
     (void)bDone;
+}
+
+/// One line in the activity log, when the application keeps one. Not for the worker: the log is
+/// not known to take calls from a second thread.
+void LogAnalysis(const std::string& text) {
+    if (const auto& log = GetPuxDocEnvironment().m_ActivityLog) log("Generation analysis: " + text);
+}
+
+/// DoModal's answer in words.
+std::string DescribeAnalysisEnd(int nResult) {
+    if (nResult == IDOK) return "finished";
+    if (nResult == IDCANCEL) return "stopped by the user";
+    return "window failed (result " + std::to_string(nResult) + ")";
 }
 
 }  // namespace
@@ -156,23 +170,37 @@
 void CGenerAnalysisDlg::Publish() {
     std::vector<std::pair<CObject*, float>> shares;
     std::array<float, 960> grid{};
+    int nRun = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_bNewShares) return;
         m_bNewShares = false;
         shares = m_shares;
         grid = m_grid;
+        // Read under the lock, so that the number logged belongs to these shares.
+        nRun = m_nRuns;
     }
     static_assert(CPuxDoc::kAnalysisHeatSize == 960, "the analysis grid: 3 blocks of 10 days x 32 periods");
-    if (std::any_of(grid.begin(), grid.end(), [](float f) { return f > 0.0f; }))
-        std::copy(grid.begin(), grid.end(), m_pDoc->m_AnalysisHeat.begin());
+    const bool bGrid = std::any_of(grid.begin(), grid.end(), [](float f) { return f > 0.0f; });
+    if (bGrid) std::copy(grid.begin(), grid.end(), m_pDoc->m_AnalysisHeat.begin());
     // Shares of 2, 5 and 10 become 0.2, 0.5 and 1. If all are 0 the values become 0 and nothing is
     // divided.
     float fMax = 0.0f;
     for (const auto& [pObject, fShare] : shares) fMax = std::max(fMax, fShare);
-    for (const auto& [pObject, fShare] : shares)
-        if (auto* pRecord = dynamic_cast<CRokObject*>(pObject))
-            pRecord->AnalysisValue = fMax > 0.0f ? fShare / fMax : 0.0f;
+    int nWritten = 0;
+    int nAboveZero = 0;
+    for (const auto& [pObject, fShare] : shares) {
+        auto* pRecord = dynamic_cast<CRokObject*>(pObject);
+        if (!pRecord) continue;
+        pRecord->AnalysisValue = fMax > 0.0f ? fShare / fMax : 0.0f;
+        ++nWritten;
+        if (fShare > 0.0f) ++nAboveZero;
+    }
+    // The largest share is logged unscaled; 0 means that the search met no conflicts.
+    LogAnalysis("run " + std::to_string(nRun) + ": " + std::to_string(nWritten) + " of " +
+                std::to_string(shares.size()) + " shares written, " + std::to_string(nAboveZero) +
+                " above 0, largest " + std::to_string(fMax) +
+                (bGrid ? "; position figures present" : "; no position figures so far"));
     m_pDoc->UpdateAllViews(0);
 }
 
@@ -209,8 +237,13 @@
         return;
     // Switched on before the dialog opens, since Publish repaints the views while the runs go on.
     doc.m_bShowAnalysis = true;
+    LogAnalysis("started");
+    const auto tStart = std::chrono::steady_clock::now();
     CGenerAnalysisDlg dlg(&doc);
-    dlg.DoModal();
+    const int nResult = dlg.DoModal();
+    const auto tSpent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - tStart);
+    LogAnalysis(DescribeAnalysisEnd(nResult) + ", runs: " + std::to_string(dlg.m_nRuns.load()) +
+                ", seconds: " + std::to_string(tSpent.count()));
     doc.UpdateAllViews(0);
     ShowMessageBox(MB_OK, TranslateText("#3980"), "analyze_gener");
 }
